The stream test in this file only ever has one subscriber connected at a time. A service that told a change to just one listener, or that stopped reading the scale when any of them left, would still pass it. The test should also cover two subscribers at once. One that joins late should learn the current weight, and both should hear a weight change and the loss of the scale. When one of them leaves, the metrics should count one subscriber again, and the other should keep getting readings. The existing checks must stay as strict as they are.

The scenario connects one client, checks that /metrics reports tarvex_fluxo_assinantes as 1, drops that client and waits until the simulator's request count stands still for 300 ms. It then opens a fresh client for the loss of the scale. The two clients never overlap, so the highest subscriber count the test meets is 1. The existing failure text says that the reads stop with the last subscriber, but with one subscriber, "the last one left" and "any one left" are the same event.

That hides two plausible faults. If the service kept a flag instead of a count and cleared it on any disconnect, the current lines would pass, because the only disconnect is also the last one. If an event went to the newest connection alone, they would pass too. A shop with two tills on the same stream would see either fault immediately, so this process-level test is the right place to rule them out.

I considered a second TEST with its own simulator, folder and service. It would repeat the whole start-up and the configuration, or force me to pull those into helpers, only to reach a state this scenario already holds: one client connected, a known weight of 2.5 and reads running. Putting the second client inside the existing block is smaller, and it starts no further process. The cost is a longer scenario, which I accept because the steps follow from one another.

The count now has to be asked for several times, so I put the request and the lookup in AssinantesNaMetrica, which returns the value as text, or an empty string when the metric is absent. For a response holding the line "tarvex_fluxo_assinantes 1", the present find succeeds, and the helper gives "1", which equals the expected text. For a line ending in 12, the present search fails because of its trailing newline, and the helper gives "12", which also fails the comparison. The check is as strict as before. A failure now prints the value found instead of the whole metrics text, which says more directly what went wrong.

With the first client still connected, segundo joins and must receive the weight 2.5 without any change at the simulator. That pins down what a late subscriber learns. The count must then reach 2. I poll for it with EsperarAte, because the server may update the gauge a moment after the first bytes reach the client. The weight then goes to 3.5, and each client must receive the peso event carrying it. Under the present lines no second client exists at that point, so delivery to just one of two goes unnoticed. Under the new lines, whichever client misses the event fails its own expectation.

When the inner block ends, segundo closes its socket. The server learns of that asynchronously, so I wait for the count to return to 1 before judging anything else. Only then do I take the request count and require it to grow by more than 3. Taken earlier, the sample could be satisfied by reads made before the server noticed the departure, and the check would prove nothing. With a service that stops on any disconnect, the request count stalls and the wait expires. With the right behaviour it passes quickly.

The remaining client then has to hear one more change. I return the weight to 2.5 rather than picking a new value, because the client opened after the block expects 2.5. This needs care: that client's buffer already holds a 2.5 event from earlier, and AguardarTexto would match the old one. Calling Esquecer before the command makes the search start at what arrives afterwards. The move from 3.5 to 2.5 is a real change, so an event is due.

The loss of the scale deserves the same treatment, since a status change could travel by a different path from a weight. I open outro beside the last client, wait for its 2.5, and call Esquecer on it before the simulator goes silent. Both clients must then receive the Desconectado status and hold the -9 code. The order of the two checks on outro follows the one already used for cliente, so it assumes nothing new about which event comes first. The SIGTERM at the end now finds two open streams instead of one, and the same 15 s limit and exit code 0 apply.

I leave out a check that the gauge reads 0 once everyone has gone, because I would have to confirm that the metric is still printed at zero; the existing wait for the reads to stop already covers that moment. I also avoid asserting that the first client hears nothing when the second joins, since that is a separate promise about the stream. The opening comment speaks of reaching the subscriber, in the singular, so its last line changes to cover two subscribers.

@@ -1,6 +1,6 @@
 // ServiceTarvex on a simulated Toledo over TCP with a live stream subscriber: the service reads
 // the scale for the stream only while someone subscribes, and the weight and status changes
-// reach the subscriber.
+// reach each subscriber when there are two, and the one that stays when the other leaves.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,6 +22,17 @@
   const long antes = simulador.Requisicoes();
   std::this_thread::sleep_for(janela);
   return simulador.Requisicoes() == antes;
+}
+
+// The live subscribers as /metrics counts them; empty when the metric is not there.
+std::string AssinantesNaMetrica(int porta) {
+  const std::string metricas =
+      teste::TrocarBruto(porta, "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string nome = "\ntarvex_fluxo_assinantes ";
+  const std::size_t achado = metricas.find(nome);
+  if (achado == std::string::npos) return {};
+  const std::size_t inicio = achado + nome.size();
+  return metricas.substr(inicio, metricas.find('\n', inicio) - inicio);
 }
 
 TEST(EventosProcesso, LeParaOsAssinantesSoEnquantoHaAssinantes) {
@@ -68,19 +79,43 @@
         << "reads back to back while someone subscribes";
     // Nothing more is told while the weight stays.
     EXPECT_EQ(cliente.Recebido().find("event:", cliente.Recebido().find("2.5")), std::string::npos);
-    const std::string metricas =
-        teste::TrocarBruto(porta, "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_NE(metricas.find("\ntarvex_fluxo_assinantes 1\n"), std::string::npos) << metricas;
+    EXPECT_EQ(AssinantesNaMetrica(porta), "1");
+    {
+      // One that joins while another listens is told the weight in force; a change reaches both.
+      teste::ClienteSse segundo(porta);
+      ASSERT_TRUE(segundo.AguardarTexto("data: {\"peso\":2.5,")) << segundo.Recebido();
+      EXPECT_TRUE(teste::EsperarAte([&] { return AssinantesNaMetrica(porta) == "2"; }))
+          << AssinantesNaMetrica(porta);
+      EXPECT_EQ(simulador.Comando("peso 3,5").rfind("OK", 0), 0u);
+      EXPECT_TRUE(cliente.AguardarTexto("event: peso\ndata: {\"peso\":3.5,")) << cliente.Recebido();
+      EXPECT_TRUE(segundo.AguardarTexto("event: peso\ndata: {\"peso\":3.5,")) << segundo.Recebido();
+    }
+    // The reads are judged only once the service knows that one of the two has left.
+    ASSERT_TRUE(teste::EsperarAte([&] { return AssinantesNaMetrica(porta) == "1"; }))
+        << AssinantesNaMetrica(porta);
+    const long comUm = simulador.Requisicoes();
+    EXPECT_TRUE(teste::EsperarAte([&] { return simulador.Requisicoes() > comUm + 3; }))
+        << "the reads go on for the subscriber that stays";
+    // The weight goes back to one already told: only what arrives from now on counts.
+    cliente.Esquecer();
+    EXPECT_EQ(simulador.Comando("peso 2,5").rfind("OK", 0), 0u);
+    EXPECT_TRUE(cliente.AguardarTexto("event: peso\ndata: {\"peso\":2.5,")) << cliente.Recebido();
   }
   ASSERT_TRUE(teste::EsperarAte([&] { return SemLeituras(simulador, 300ms); }))
       << "the reads stop with the last subscriber";
 
   teste::ClienteSse cliente(porta);
   ASSERT_TRUE(cliente.AguardarTexto("data: {\"peso\":2.5,")) << cliente.Recebido();
+  // Both subscribers hear that the scale is lost.
+  teste::ClienteSse outro(porta);
+  ASSERT_TRUE(outro.AguardarTexto("data: {\"peso\":2.5,")) << outro.Recebido();
+  outro.Esquecer();
   cliente.Esquecer();
   EXPECT_EQ(simulador.Comando("silencio").rfind("OK", 0), 0u);
   EXPECT_TRUE(cliente.AguardarTexto("data: {\"Status\":\"Desconectado\"}")) << cliente.Recebido();
   EXPECT_NE(cliente.Recebido().find("{\"codigo\":-9,"), std::string::npos) << cliente.Recebido();
+  EXPECT_TRUE(outro.AguardarTexto("data: {\"Status\":\"Desconectado\"}")) << outro.Recebido();
+  EXPECT_NE(outro.Recebido().find("{\"codigo\":-9,"), std::string::npos) << outro.Recebido();
 
   servico.Sinalizar(SIGTERM);
   EXPECT_EQ(servico.AguardarFim(15s), 0) << servico.Saida();
